When a rewarded video ends while the end screen is up, the screen barely responds. After a reward, the score text is simply replaced by the doubled one. After a failed video the AD button at most turns grey, and if another video is already loaded nothing changes, so the click seems to have been ignored.

Make the screen show a short movement for either outcome: the score should move when it is doubled, and the AD button should move when the video fails. Layout, clickable areas, score values and the timed return to the main screen must stay as they are.

Both outcomes of a rewarded video reach this screen through CallbackOnAdsWatchOK and CallbackOnAdsWatchFail. The first doubles m_fCurScore, calls ShowScore, disables m_btnAd and schedules BackToMainPage after kBackToMainDelay, which is 0.7 s. The player has just come back from a full video, and the only sign of the reward is a number that has already changed, on a screen that is about to close. It is easy to miss.

The failure path is weaker. Its first line returns when the screen is inactive, but also when ADS::m_bIsRewardADSReady is true. With another video already loaded, a failed one therefore leaves no trace on the screen. That early return is right for the button state, because the button should stay usable, but it also rules out any feedback. The two conditions have to be separated so that only the disabling depends on the ready flag.

For the movement I want something that cannot disturb layout or input. RectTransform has a draw offset that positions, physics and pointer hits ignore, and it applies to everything below the node, so the button's label moves with the button. Scaling the score would also be visible, but then I would have to remember its resting scale, and a second movement starting during the first could record a wrong one. The draw offset rests at zero, so there is nothing to remember. Counting the number up is another option, but the label would then show values that are not the score while the 0.7 s runs.

The header stays as it is, so there is no new member to hold progress. A file-local function can carry its own state instead: it applies one offset from a small table and uses Invoke to schedule the next step, passing the index along. I prefer this chain to queuing all the steps at once, because the order then follows from the construction and does not depend on how timers due in the same frame are sorted. Both tables end on zero, so a movement that runs to its end leaves the part in its place. If two overlap on one part, each still finishes by writing zero.

Offsets are in pixels, so the reach is given in design units and multiplied by scene().canvasScale(). Take a score of 150 and a canvas scale of 1.2. Today the reward sets m_fCurScore to 300 and the label stays still. With the hop, the value is still 300 at once, the label is drawn about 10.4 pixels higher immediately, reaches 28.8 pixels at the fifth entry and is back at zero at the tenth. For a failure with m_bIsRewardADSReady true, today's code returns straight away. The new code draws the button 13.4 pixels to the right, swings it to about 15.4 pixels left, brings it to rest and leaves it interactable.

Timing matters because the reward path closes the screen by itself. Ten entries 0.03 s apart need nine waits, so nominally 0.27 s, well inside the 0.7 s delay, and a static_assert can hold that relation. Slow frames can stretch the chain, since each wait starts only when the previous step has run.

The screen can also be hidden part way through, for instance if the player banks at once. Invoke fires even on an inactive object, so each step checks activeInHierarchy; if the screen is hidden, the step writes a zero offset and ends the chain. If the component is destroyed, its pending calls are dropped, so the captured references are not used afterwards. A missing score label or button skips its movement.

A test should raise ON_WatchAdsOK on the shown screen and check that the score's drawOffset is non-zero with an unchanged anchoredPosition, then zero once the steps have run. It should raise ON_WatchAdsFail with the ready flag both on and off, expecting the button to move in both cases and to be disabled only when the flag is off. Hiding the screen in mid-movement should bring the offset to zero at the next step, and an outcome that arrives while the screen is hidden should move nothing.

@@ -1,6 +1,8 @@
 #include "screens/UIEndPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ads/ADS.h"
 #include "core/GameDataManager.h"
@@ -16,6 +18,34 @@
 #include "screens/UIPanelManager.h"
 
 namespace blockshot {
+
+namespace {
+
+// The screen's answer to a video's outcome: the score hops when it is doubled, the video button
+// shakes when nothing was earned. Only the drawing moves (SetDrawOffset), so layout and pointer
+// hits stay as they are.
+constexpr float kHopHeight = 24.0f;   // design units
+constexpr float kShakeWidth = 16.0f;  // design units
+constexpr float kNudgeStep = 0.03f;   // seconds from one offset to the next
+
+// Fractions of the reach, one per step; each curve ends at rest.
+using NudgeCurve = std::array<float, 10>;
+constexpr NudgeCurve kHop{0.36f, 0.64f, 0.84f, 0.96f, 1.0f, 0.96f, 0.84f, 0.64f, 0.36f, 0.0f};
+constexpr NudgeCurve kShake{0.7f, 1.0f, 0.3f, -0.5f, -0.8f, -0.3f, 0.3f, 0.5f, 0.2f, 0.0f};
+static_assert(kNudgeStep * 9.0f < UIEndPanel::kBackToMainDelay, "the hop must end before the screen closes");
+
+// Draws `part` at the curve's offset for `step` and leaves the next step to a timer of `owner`.
+// Timers also fire on a hidden screen: there the part goes back to rest and the curve ends.
+void PlayNudge(engine::Component& owner, engine::RectTransform& part, const NudgeCurve& curve,
+               engine::Vector2 reach, std::size_t step = 0) {
+    const bool shown = owner.gameObject().activeInHierarchy();
+    part.SetDrawOffset(shown ? reach * curve[step] : engine::Vector2{});
+    if (!shown || step + 1 == curve.size()) return;
+    owner.Invoke([&owner, &part, &curve, reach, step] { PlayNudge(owner, part, curve, reach, step + 1); },
+                 kNudgeStep);
+}
+
+}  // namespace
 
 void UIEndPanel::OnInit() {
     EventManager& bus = EventManagerTable::Game_EventManager;
@@ -93,6 +123,9 @@
     GameDataManager& data = *GameDataManager::Instance();
     data.m_fCurScore = data.m_fCurScore * 2.0f;
     ShowScore();
+    if (m_score) {
+        PlayNudge(*this, m_score->transform(), kHop, engine::Vector2{0.0f, kHopHeight} * scene().canvasScale());
+    }
     if (m_btnAd) m_btnAd->SetInteractable(false);
     // Not cancelled if the player banks first: the late call then banks 0 and finds the main
     // screen already shown.
@@ -100,7 +133,12 @@
 }
 
 void UIEndPanel::CallbackOnAdsWatchFail(const CBaseEvent& /*evt*/) {
-    if (!gameObject().activeInHierarchy() || ADS::m_bIsRewardADSReady) return;
+    if (!gameObject().activeInHierarchy()) return;
+    if (m_btnAd) {
+        PlayNudge(*this, m_btnAd->transform(), kShake, engine::Vector2{kShakeWidth, 0.0f} * scene().canvasScale());
+    }
+    // With another video ready the button stays usable.
+    if (ADS::m_bIsRewardADSReady) return;
     if (m_btnAd) m_btnAd->SetInteractable(false);
 }
 
